The cases for when the computer must not interdict a rout each break one condition and then only show a refusal. Such a case would also pass if the squad were held back by something unrelated, so it does not prove that its named condition is the cause. Please make each of these cases also show that the same squad interdicts once the condition is lifted. Also cover the normal range limit at distances of two, three and four hexes, and show that a pinned squad does not keep an able one from interdicting.

NoInterdictionCase holds a name and one function, change, which breaks a single condition on the fixture or on the firer. Eleven cases are instantiated from it, from out_of_normal_range to computer_routs. After the change the tests look for the absence of an effect, such as the empty log. An absent effect is weak evidence, because many different causes produce it.

The weakness is easiest to see with a concrete fault. Suppose the squad could not interdict from its hex for some reason that has nothing to do with the case, for instance a mistake in how the fixture places it. Then tired, smoke_between and the other cases would all still see a refusal and pass. Each would claim to test its own condition while testing none. The test for an able squad would probably fail in that situation, but it says nothing about an individual case.

What is missing is the other half of the experiment. If the condition is taken away again, and nothing else is touched, the same squad must interdict. Then the condition is shown to be the cause, because it is the only difference between the two calls. So I give NoInterdictionCase a second function, undo, and add a second parameterized test to NoComputerInterdiction that uses it.

I considered taking copies of the records before the change and writing them back afterwards. That would need no second function per case, but it would also overwrite anything the refused call itself had left in those records. With undo, only the field that the case touched is set back, so a refusal that spoils the next offer shows up as a failure. This matters in play, because every rout step ends by offering the computer the hex just entered, so a refusal is often followed by another offer.

I also considered putting the second call into the existing test body. I prefer a separate test, because that test is about a refusal that has no effect, while the new one is about a squad that does interdict. With two tests, a failure says directly which of the two properties is broken. The cost is a repeated setup of three lines, which seems fair.

The undo values follow from the setup. russian() gives the firer a normal range of 4 and makes it a UNIT_SQUAD by default, so those are the values for out_of_normal_range and leader. The flags pinned, broken, tired, outOfCommand and lowCrawl go back to 0, and smoke goes back to NONE. The controller returns to CTRL_COMPUTER, and the router's side to NAT_GERMAN. For router_in_woods I use TER_CLEAR, since the fixture's map is described as open and that is the base terrain the board builder gives by default.

Take out_of_normal_range as an example. The firer stands at TX - 4, and the change sets its normalRange to 3, so Computer_Interdict_Rout gives 0. Under the present lines the case has nothing more to say. Under the new lines normalRange goes back to 4, the same call gives 1, the router is pinned and interdicted, and ui.fireSource is the firer's hex.

A successful interdiction has several visible parts, and three tests now need the same ones. I put them into a fixture member, expect_interdiction_by, which makes the call and checks the result, the pin, the interdicted mark, the single log line and the fire source. The fire source is the important part, because it names which piece acted. Without it, a test with two squads on the map could pass on the wrong one.

The pin expectation relies on the scripted dice. The fixture has to be in its scripted state when the second call is made, so the refused call must not have drawn anything. If a refused call did draw, the pin check would roll other numbers and the new test would probably fail as well. Before the undo I also assert that the router is not yet pinned, so that the later check of pinned shows a real transition.

The second gap is the range limit itself. The only refusal for range is the four-hex shot with a normal range of 3. A rule with a wrong fixed limit, or one that treats the firer's range as relevant only at that distance, could satisfy this one pair. I add a test that places the firer two, three and four hexes away and tries both sides of the limit each time. At two hexes a normalRange of 1 must give 0, and a normalRange of 2 must give 1.

I leave out the adjacent hex on purpose. A normal range of 0 and a neighbouring enemy may involve other rules, and I would have to check those before I could state an expectation. The distances from two to four lie on the row that the four-hex shot already crosses, as the smoke case at TX - 2 shows. The line of sight there is therefore known to be clear, and the test depends on range alone.

The third gap concerns a refused squad next to an able one. The header promises that the first piece that could interdict does so, which means that a piece that cannot must be skipped and must not end the search. A single firer cannot show this. I therefore place two squads at three and four hexes, pin one of them, and expect the other to be the fire source.

I do not want this test to depend on the order in which the scan visits the hexes. It therefore runs twice with the two places exchanged. If the scan goes by hex, the pinned squad is met first in one of the two passes, whichever direction it takes. A search that gives up at the first refused squad would then fail in that pass. SCOPED_TRACE names the pass in the failure message, which is useful because the checks sit in the shared member.

No existing check goes away, and the case names stay as they are, so the names of the generated tests do not change. The comments on NoInterdictionCase and on the list of cases have to mention the second function, and the opening comment should say that the tests also cover who is passed over. I have not run any of this. The point I would watch first is smoke_between, because it relies on each line-of-sight trace starting afresh and not keeping the smoke of the one before.

@@ -1,5 +1,6 @@
 // The computer's interdiction of a human rout: a German (human) squad routs into an open hex;
-// the Russians are the computer's. Who interdicts, in which order, and what the pin check shows.
+// the Russians are the computer's. Who interdicts, who is passed over, in which order, and what
+// the pin check shows.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         u.normalRange = 4;
         return u;
     }
+    // Offers the router's hex to the computer and expects one interdiction, made by this firer.
+    void expect_interdiction_by(const UnitRecord& firer)
+    {
+        EXPECT_EQ(Computer_Interdict_Rout(game, TX, TY), 1);
+        EXPECT_EQ(router.pinned, 1);
+        EXPECT_EQ(router.interdicted, 1);
+        EXPECT_EQ(view.log.size(), 1u);
+        EXPECT_EQ(game.ui.fireSource, (HexPair{firer.hexX, firer.hexY}));
+    }
 };
 
 // One able rifle squad interdicts: the call returns 1, and the router is pinned and marked
@@ -71,11 +81,13 @@
     EXPECT_EQ(f.dice.state(), before);
 }
 
-// One parameter case: a name for the generated test, and a change applied after the firer is
-// placed. The change may alter the fixture or the firer.
+// One parameter case: a name for the generated test, a change applied after the firer is placed,
+// and the undo that sets back just what the change altered. Both may alter the fixture or the
+// firer.
 struct NoInterdictionCase {
     const char* name;
     void (*change)(RoutFixture&, UnitRecord& firer);
+    void (*undo)(RoutFixture&, UnitRecord& firer);
 };
 
 class NoComputerInterdiction : public testing::TestWithParam<NoInterdictionCase> {};
@@ -94,24 +106,90 @@
     EXPECT_TRUE(f.view.log.empty());
 }
 
-// Each case breaks one condition. The smoke sits at (TX - 2, TY), midway on the firer's row.
+// The broken condition is the only thing that held the squad back: once it is lifted, the same
+// squad interdicts the same router.
+TEST_P(NoComputerInterdiction, LiftingTheConditionLetsTheSameSquadInterdict)
+{
+    RoutFixture f;
+    UnitRecord& firer = f.russian(TX - 4, TY);
+    GetParam().change(f, firer);
+    ASSERT_EQ(Computer_Interdict_Rout(f.game, TX, TY), 0);
+    ASSERT_EQ(f.router.pinned, 0);
+    GetParam().undo(f, firer);
+    f.expect_interdiction_by(firer);
+}
+
+// Each case breaks one condition, and its second function lifts it again.
+// The smoke sits at (TX - 2, TY), midway on the firer's row.
 // no_computer makes both sides human, and computer_routs makes the router Russian, so it belongs
 // to the computer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoComputerInterdiction,
     testing::Values(
-        NoInterdictionCase{"out_of_normal_range", [](RoutFixture&, UnitRecord& u) { u.normalRange = 3; }},
-        NoInterdictionCase{"leader", [](RoutFixture&, UnitRecord& u) { u.unitClass = UNIT_LEADER; }},
-        NoInterdictionCase{"pinned", [](RoutFixture&, UnitRecord& u) { u.pinned = 1; }},
-        NoInterdictionCase{"broken", [](RoutFixture&, UnitRecord& u) { u.broken = 1; }},
-        NoInterdictionCase{"tired", [](RoutFixture&, UnitRecord& u) { u.tired = 1; }},
-        NoInterdictionCase{"out_of_command", [](RoutFixture&, UnitRecord& u) { u.outOfCommand = 1; }},
-        NoInterdictionCase{"router_in_woods", [](RoutFixture& f, UnitRecord&) { f.doc.hex(TX, TY).terrain = TER_WOODS; }},
-        NoInterdictionCase{"router_low_crawled", [](RoutFixture& f, UnitRecord&) { f.router.lowCrawl = 1; }},
-        NoInterdictionCase{"smoke_between", [](RoutFixture& f, UnitRecord&) { f.doc.hex(TX - 2, TY).smoke = SMOKE; }},
-        NoInterdictionCase{"no_computer", [](RoutFixture& f, UnitRecord&) { f.doc.controllerA = CTRL_HUMAN; }},
-        NoInterdictionCase{"computer_routs", [](RoutFixture& f, UnitRecord&) { f.router.side = NAT_RUSSIAN; }}),
+        NoInterdictionCase{"out_of_normal_range",
+                           [](RoutFixture&, UnitRecord& u) { u.normalRange = 3; },
+                           [](RoutFixture&, UnitRecord& u) { u.normalRange = 4; }},
+        NoInterdictionCase{"leader",
+                           [](RoutFixture&, UnitRecord& u) { u.unitClass = UNIT_LEADER; },
+                           [](RoutFixture&, UnitRecord& u) { u.unitClass = UNIT_SQUAD; }},
+        NoInterdictionCase{"pinned",
+                           [](RoutFixture&, UnitRecord& u) { u.pinned = 1; },
+                           [](RoutFixture&, UnitRecord& u) { u.pinned = 0; }},
+        NoInterdictionCase{"broken",
+                           [](RoutFixture&, UnitRecord& u) { u.broken = 1; },
+                           [](RoutFixture&, UnitRecord& u) { u.broken = 0; }},
+        NoInterdictionCase{"tired",
+                           [](RoutFixture&, UnitRecord& u) { u.tired = 1; },
+                           [](RoutFixture&, UnitRecord& u) { u.tired = 0; }},
+        NoInterdictionCase{"out_of_command",
+                           [](RoutFixture&, UnitRecord& u) { u.outOfCommand = 1; },
+                           [](RoutFixture&, UnitRecord& u) { u.outOfCommand = 0; }},
+        NoInterdictionCase{"router_in_woods",
+                           [](RoutFixture& f, UnitRecord&) { f.doc.hex(TX, TY).terrain = TER_WOODS; },
+                           [](RoutFixture& f, UnitRecord&) { f.doc.hex(TX, TY).terrain = TER_CLEAR; }},
+        NoInterdictionCase{"router_low_crawled",
+                           [](RoutFixture& f, UnitRecord&) { f.router.lowCrawl = 1; },
+                           [](RoutFixture& f, UnitRecord&) { f.router.lowCrawl = 0; }},
+        NoInterdictionCase{"smoke_between",
+                           [](RoutFixture& f, UnitRecord&) { f.doc.hex(TX - 2, TY).smoke = SMOKE; },
+                           [](RoutFixture& f, UnitRecord&) { f.doc.hex(TX - 2, TY).smoke = NONE; }},
+        NoInterdictionCase{"no_computer",
+                           [](RoutFixture& f, UnitRecord&) { f.doc.controllerA = CTRL_HUMAN; },
+                           [](RoutFixture& f, UnitRecord&) { f.doc.controllerA = CTRL_COMPUTER; }},
+        NoInterdictionCase{"computer_routs",
+                           [](RoutFixture& f, UnitRecord&) { f.router.side = NAT_RUSSIAN; },
+                           [](RoutFixture& f, UnitRecord&) { f.router.side = NAT_GERMAN; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The squad's own normal range is the limit: one hex short of the distance it is refused, and at
+// exactly the distance it interdicts.
+TEST(ComputerInterdiction, TheNormalRangeIsTheLimitAtSeveralDistances)
+{
+    for (int distance : {2, 3, 4}) {
+        SCOPED_TRACE(distance);
+        RoutFixture f;
+        UnitRecord& firer = f.russian(TX - distance, TY);
+        firer.normalRange = uint16_t(distance - 1);
+        EXPECT_EQ(Computer_Interdict_Rout(f.game, TX, TY), 0);
+        EXPECT_EQ(f.router.interdicted, 0);
+        firer.normalRange = uint16_t(distance);
+        f.expect_interdiction_by(firer);
+    }
+}
+
+// Two squads in range, three and four hexes away, one of them pinned. The places are tried both
+// ways round, so the result does not hang on which hex the scan meets first.
+TEST(ComputerInterdiction, APinnedSquadIsPassedOverForAnAbleOne)
+{
+    for (int pinnedDistance : {3, 4}) {
+        SCOPED_TRACE(pinnedDistance);
+        RoutFixture f;
+        const int ableDistance = pinnedDistance == 3 ? 4 : 3;
+        f.russian(TX - pinnedDistance, TY).pinned = 1;
+        UnitRecord& able = f.russian(TX - ableDistance, TY);
+        f.expect_interdiction_by(able);
+    }
+}
 
 // The gunner's own normal range is 1, so only its machine gun, with range 10, can reach the
 // router. The rifles at (TX - 4, TY) are expected to fire even though the gunner is met first in
